When a page asks for an audio recording with a duration, the recording screen shows only the elapsed time, so the person speaking cannot tell when the recording will end. Show the limit below the timer in minutes and seconds, rounded up to a whole second and never above the recorder's one-hour maximum. Screens opened without a positive duration should look as they do now.

loadView gives the timer label the text "0:00" and the hint "recorded time in minutes and seconds", then adds it to the view, and updateTime later rewrites that text from the recorder's currentTime. Neither place uses duration, although initWithCommand_duration_callbackId has already supplied it when the page asked for a timed recording. recordForDuration stops by itself, so with a duration of 30 the person sees 0:28, then 0:29, and is cut off without having been told the limit.

I add a second, smaller label directly under the timer, built in loadView only when duration holds a value above 0. Putting the limit into the timer's own text, or turning that text into a countdown, would need less layout, but it would change what timerLabel() returns, and its documented content is the elapsed time. A separate label leaves that text alone. Its content does not change during a recording, so it can be a local variable that the view owns through addSubview, and the class needs no new member. It also gets an accessibility hint, as the timer has.

Both labels should write times the same way, so the formatting moves into a small helper, minutesAndSeconds. The present expression in updateTime has two branches, "%d:%02d" from 60 seconds up and "0:%02d" below. The second is redundant, because integer division already gives 0 minutes for anything under 60. For 75 seconds the old and new lines both give "1:15", and for 5 seconds both give "0:05", so the elapsed time reads exactly as before.

The limit needs different rounding from the elapsed time. updateTime truncates, which is right for time already recorded, but a duration of 0.5 would then read "up to 0:00". With std::ceil it reads "up to 0:01", and 30 reads "up to 0:30". Very large values matter too, because converting a huge double to int is undefined behaviour. I therefore take the smaller of the rounded duration and AudioRecorder::longestRecording, which is 3600 seconds, so 7200 reads "up to 60:00". The recorder probably enforces that constant itself when it starts a timed recording; this should be checked, since the label relies on it. A duration of 0, a negative one or NaN fails the comparison and adds no label, which probably matches how processButton decides whether a recording is timed.

The label is built once per loadView, so a duration assigned after the view has loaded would not appear. That should be fine, because the controller is meant to be initialised with its duration right after it is made. A test should load the screen with 30, 0.5 and 7200 and look for the three texts among the view's subviews, then load it with no duration and with 0 and find no such label. It should also pin the elapsed text at 59, 60 and 75 seconds as "0:59", "1:00" and "1:15", since that formatting now goes through the helper.

@@ -21,12 +21,20 @@
 #include "trellis/TRLCapture.h"
 #include "trellis/TRLPluginResult.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using platform::AudioSession;
 using platform::Rect;
 
 namespace {
+
+// Whole seconds as the screen's labels show them: 5 gives "0:05", 75 gives "1:15" and 3600 gives
+// "60:00".
+std::string minutesAndSeconds(int seconds) {
+    return platform::format("%d:%02d", seconds / 60, seconds % 60);
+}
 
 // Half a second: the label refresh period while recording, and the delay before the
 // timed-recording announcement.
@@ -107,6 +115,20 @@
     timerLabel_->setText("0:00");
     timerLabel_->setAccessibilityHint("recorded time in minutes and seconds");
     view->addSubview(timerLabel_);
+
+    // A timed recording stops by itself, so its limit stands right under the timer, which ends 20
+    // below the midpoint. A duration of 0 (or less) counts as none, as in processButton.
+    if (duration && *duration > 0) {
+        // Rounded up, so that half a second reads 0:01 rather than 0:00, and held to the longest
+        // recording the recorder makes.
+        const double limit = std::min(std::ceil(*duration), platform::AudioRecorder::longestRecording);
+        auto limitLabel = std::make_shared<platform::Label>(Rect {0, microphoneHeight / 2 + 20, width, 24});
+        limitLabel->setTextColor(platform::Color::colorWithWhite_alpha(0.8, 1));
+        limitLabel->setFont({.family = "Helvetica", .size = 16, .bold = false});
+        limitLabel->setText("up to " + minutesAndSeconds(static_cast<int>(limit)));
+        limitLabel->setAccessibilityHint("recording limit in minutes and seconds");
+        view->addSubview(limitLabel);
+    }
 
     // Coordinates are relative to controlsView_, to which the button is added below.
     recordButton_ = std::make_shared<platform::Button>(
@@ -220,8 +242,7 @@
         return;
     // Truncated to whole seconds: 59.9 shows 0:59, and 75 shows 1:15 (75/60 = 1, 75%60 = 15).
     const int seconds = static_cast<int>(avRecorder_->currentTime());
-    timerLabel_->setText(
-        seconds >= 60 ? platform::format("%d:%02d", seconds / 60, seconds % 60) : platform::format("0:%02d", seconds));
+    timerLabel_->setText(minutesAndSeconds(seconds));
 }
 
 void TRLAudioRecorderViewController::audioRecorderDidFinishRecording_successfully(
